With rows hidden, finding the row at a position below the last shown row takes longer the more hidden rows lie at the end of the table. When a filter leaves a few rows near the top of a very long table, the visible block pays this cost whenever the shown rows do not fill the viewport. The pixel conversions and scroll ranges also look up the same frozen width or height several times per call. These queries run constantly while the grid is painted and dragged over, so make them cheap, with exactly the same results as today.

The expensive part is `rowAt` when `shownTops` is set. It runs `std::upper_bound` over the tops of rows 1 to count + 1, takes one less than the index found, clamps that to the row count, and then steps back one row at a time while a row's top equals the next row's top. The search is logarithmic, but the walk is linear in the number of hidden rows at the end of the table.

The walk only matters for offsets at or past the bottom edge. For an offset inside the table, `upper_bound` returns the first top strictly greater than the offset, so the row before it has a top no greater than the offset and a next top above it. That row has a real height, and the loop stops at once. Past the bottom edge the search returns `end`, the clamp lands on the last row, and if that row is hidden the loop passes every hidden row up to the last shown one.

That case is not rare. `visibleScrolledBlock` probes `rowAtY` at the viewport's lower edge, and whenever the shown rows end above that edge the offset lies past the table's bottom. A filter that keeps ten rows at the top of a table with a million rows produces exactly this situation: each call steps back over almost a million entries to find row 10. The grid view uses the visible block and also calls `rowAtY` for pointer positions, so the cost probably shows up both in painting and in dragging.

Offsets are `qint64`, so the largest offset still inside the table is the bottom edge minus one. If I limit the offset to that value before searching, `upper_bound` finds the first top that reaches the bottom edge, and the row before it is the last one with any height. One binary search then covers both cases. I could instead keep the clamp and run a `lower_bound` for the bottom edge afterwards, but that means two searches and a special case for the same answer.

Take five rows whose tops, with the bottom edge as the sixth entry, are 0, 50, 80, 80, 80, 80, so rows 3 to 5 are hidden. For an offset of 200 the present code gets index 7 from the search, clamps the row to 5, and steps through 4 and 3 to return 2. With the limit, the offset becomes 79, the first greater top is entry 3, and the result is 2 with no steps. An offset of 60 is below the limit, so it searches as before and gives row 2 either way.

The lower end needs care. An offset above the table makes the search return the first entry, which gives row 0, and today's clamp turns that into 1. If every row is hidden, the bottom edge is 0, the limited offset is -1 or less, and the search again gives row 0, whereas today's loop stops at row 1. A final `std::max(row, 1)` gives 1 in both cases. No upper clamp is needed, because the bottom edge itself is always greater than the limited offset, so the row never exceeds the count.

The second cost is smaller but occurs in every conversion of a scrolled position. For a scrolled column, `columnX` calls `frozenRight()`, which needs the left edge of the first scrolled column, and then asks the document for that same edge again to get the distance. `columnAtX` calls `frozenRight()` twice on its scrolled branch and then looks the edge up once more. The row functions repeat the pattern, and so do `scrollWidth` and `scrollHeight`. Through `visibleScrolledBlock` this adds up to eight lookups of the same row edge for the two vertical probes. Reading the edge once per function, and the frozen pixel edges once in `visibleScrolledBlock`, brings that to three.

I want the pixel results to stay bit for bit the same, so I keep the order of the additions. Algebraically the frozen width cancels out of `columnX`, leaving the ruler width plus the column's left edge in pixels minus `scrollX`, but floating-point rounding could then move an edge by a tiny amount. With no ruler, 0.25 pixels per unit, a frozen width of 400 units, a column starting at 1600 units and `scrollX` at 120, both the present and the new expression compute 100 + 300 - 120 = 280. The new one asks for two column edges instead of three.

I also decide against storing the frozen edges as members. They depend on the document, the zoom, the ruler sizes and `shownTops`, all of which are plain public fields, so a stored value could silently go stale. A local constant in each function has no such risk and leaves the interface alone.

A test should pin down `rowAtY` with `shownTops` set: a position below the table with several hidden rows at the end, one exactly on the bottom edge, one inside a table with a hidden row in the middle, and a table with every row hidden, which must give row 1. It should also check that `visibleScrolledBlock` ends at the last shown row when the viewport is taller than the content, and that `columnX` and `columnAtX` agree on both sides of the frozen edge with a non-zero scroll.

@@ -32,16 +32,16 @@
         return doc->rowAt(offset);
     const auto first = shownTops->begin() + 1;
     const auto end = shownTops->begin() + doc->rowCount() + 2;
-    // upper_bound finds the first top greater than offset, and one less is the row whose band
+    // An offset at or past the bottom edge counts as the last unit above that edge. This unit lies
+    // in the last shown row, so the search passes over hidden rows at the end, however many there
+    // are.
+    const qint64 inside = std::min(offset, *(end - 1) - 1);
+    // upper_bound finds the first top greater than inside, and one less is the row whose band
     // holds it. With tops 0, 50, 50, 80 for rows 1 to 4 (row 2 hidden), an offset of 50 gives row
     // 3.
-    int row = int(std::upper_bound(first, end, offset) - shownTops->begin()) - 1;
-    row = std::clamp(row, 1, doc->rowCount());
-    // Steps back over rows with zero height, such as a hidden last row that the clamp landed on,
-    // to the nearest shown row above.
-    while (row > 1 && rowTop(row) == rowTop(row + 1))
-        --row;
-    return row;
+    const int row = int(std::upper_bound(first, end, inside) - shownTops->begin()) - 1;
+    // The search gives 0 for an offset above the table and when every row is hidden.
+    return std::max(row, 1);
 }
 
 double GridGeometry::columnX(int column) const {
@@ -50,13 +50,16 @@
     // A scrolled column starts at the frozen edge plus its distance from the first scrolled
     // column, minus the scroll. With a frozen edge at 100 px, a distance of 300 px and scrollX
     // 120, the result is 280.
-    return frozenRight() + toPixels(doc->columnLeft(column) - doc->columnLeft(headerColumns() + 1)) - scrollX;
+    // The frozen width serves both the edge and the distance, so it is looked up once.
+    const qint64 frozen = doc->columnLeft(headerColumns() + 1);
+    return rulerWidth + toPixels(frozen) + toPixels(doc->columnLeft(column) - frozen) - scrollX;
 }
 
 double GridGeometry::rowY(int row) const {
     if (row <= headerRows())
         return rulerHeight + toPixels(rowTop(row));
-    return frozenBottom() + toPixels(rowTop(row) - rowTop(headerRows() + 1)) - scrollY;
+    const qint64 frozen = rowTop(headerRows() + 1);
+    return rulerHeight + toPixels(frozen) + toPixels(rowTop(row) - frozen) - scrollY;
 }
 
 QRectF GridGeometry::rangeRect(const CellRange& range) const {
@@ -71,18 +74,20 @@
         return 0;
     // Inverts columnX: frozen pixels count from the ruler, and scrolled pixels have the scroll
     // added back and the frozen width in units added on.
-    const double units = x < frozenRight() ? (x - rulerWidth) / dotsPerUnit
-                                           : (x - frozenRight() + scrollX) / dotsPerUnit +
-                                                 double(doc->columnLeft(headerColumns() + 1));
+    const qint64 frozen = doc->columnLeft(headerColumns() + 1);
+    const double edge = rulerWidth + toPixels(frozen);
+    const double units = x < edge ? (x - rulerWidth) / dotsPerUnit
+                                  : (x - edge + scrollX) / dotsPerUnit + double(frozen);
     return doc->columnAt(qint64(units));
 }
 
 int GridGeometry::rowAtY(double y) const {
     if (y < rulerHeight || doc->rowCount() == 0)
         return 0;
-    const double units =
-        y < frozenBottom() ? (y - rulerHeight) / dotsPerUnit
-                           : (y - frozenBottom() + scrollY) / dotsPerUnit + double(rowTop(headerRows() + 1));
+    const qint64 frozen = rowTop(headerRows() + 1);
+    const double edge = rulerHeight + toPixels(frozen);
+    const double units = y < edge ? (y - rulerHeight) / dotsPerUnit
+                                  : (y - edge + scrollY) / dotsPerUnit + double(frozen);
     return rowAt(qint64(units));
 }
 
@@ -93,10 +98,12 @@
         return {};
     // Probing from no higher than the frozen edge keeps the block clear of the frozen rows; the
     // max with the header counts below does the same for a probe that lands inside them.
-    const int top = rowAtY(std::max(frozenBottom(), rulerHeight));
-    const int bottom = rowAtY(std::max(frozenBottom(), viewport.height()));
-    const int left = columnAtX(std::max(frozenRight(), rulerWidth));
-    const int right = columnAtX(std::max(frozenRight(), viewport.width()));
+    const double frozenY = frozenBottom();
+    const double frozenX = frozenRight();
+    const int top = rowAtY(std::max(frozenY, rulerHeight));
+    const int bottom = rowAtY(std::max(frozenY, viewport.height()));
+    const int left = columnAtX(std::max(frozenX, rulerWidth));
+    const int right = columnAtX(std::max(frozenX, viewport.width()));
     const int row = std::max(top, firstRow);
     const int column = std::max(left, firstColumn);
     // The counts are floored at 0, so a block that shows nothing comes back empty.
@@ -106,13 +113,15 @@
 double GridGeometry::scrollWidth() const {
     // The content width covers only the scrolled columns; the range is whatever exceeds the room
     // right of the frozen edge, and never less than 0.
-    const double content = toPixels(doc->totalWidth() - doc->columnLeft(headerColumns() + 1));
-    return std::max(0.0, content - (viewport.width() - frozenRight()));
+    const qint64 frozen = doc->columnLeft(headerColumns() + 1);
+    const double content = toPixels(doc->totalWidth() - frozen);
+    return std::max(0.0, content - (viewport.width() - (rulerWidth + toPixels(frozen))));
 }
 
 double GridGeometry::scrollHeight() const {
-    const double content = toPixels(rowTop(doc->rowCount() + 1) - rowTop(headerRows() + 1));
-    return std::max(0.0, content - (viewport.height() - frozenBottom()));
+    const qint64 frozen = rowTop(headerRows() + 1);
+    const double content = toPixels(rowTop(doc->rowCount() + 1) - frozen);
+    return std::max(0.0, content - (viewport.height() - (rulerHeight + toPixels(frozen))));
 }
 
 } // namespace common
